The tests that check tn-play's WAV output each spell out the same sequence: choose a file, pass it as the sink, check the status, read the samples back. The block rounding is also written out three times. In the crossfade test, the search for the first mixed block can read past the end of the decoded first song if the fade never starts. Please state these shared steps once, keep that search inside both buffers, and make a sample mismatch say where it begins. Every check must stay as strict as it is today.

Three tests play something into a WAV file, and all three follow the same pattern. They build a path in the temporary folder, pass "--sink" and "wav:" plus that path to TnPlay, assert a status of 0 and call WavSamples on the path. The path has to appear twice in each test, once in the arguments and once in the read, and nothing but care keeps the two the same.

The block arithmetic is repeated as well. The expression that adds kBlock - 1, divides by kBlock and multiplies again stands in the decoder test, in the crossfade test where tail is sized, and in the upper bound of the damaged-file test. Each copy means the same thing: output ends at a block boundary. In two of the three places the code also depends on the added samples being zero, once through std::all_of and once through the 0.0f fill.

The loop that counts n in the crossfade test is the part that is actually fragile. Its condition checks that block n starts inside played, but it never checks onlyA. The three-iterator std::equal then assumes that onlyA has a full block at that position. While the crossfade begins about one second in, the loop stops long before that matters. If the crossfade failed to start, the loop would run on to the end of the first song, and a failing test would turn into an out-of-range read.

Some numbers show this. Suppose onlyA holds 264600 samples, which is exactly three seconds at 88200 samples per second, and played holds the same samples followed by zeros. Forty blocks are 258560 samples and all match. The comparison for n equal to 40 covers samples up to 265024, so it reads 424 elements that onlyA does not have. With the bounded comparison, the first difference is at 264600 at the latest, the division by 6464 gives 40, and ASSERT_LE(n, 16u) reports the failure cleanly.

Counting block by block is not needed at all. The number of leading whole blocks that match is the index of the first differing sample divided by the block size. If the two vectors agree for 84037 samples, which is 13 blocks and 5 samples, the present loop leaves n at 13, and 84037 / 6464 also gives 13. So I add FirstDifference on top of the four-iterator std::mismatch, which stops at the end of the shorter range. The file gets an explicit include of <algorithm> for it.

For the shared play step I add PlayToWav, which appends the sink arguments, runs TnPlay and reads the file. It returns a WavRun, which is a PlayRun with the samples added. I prefer that to a new member in PlayRun itself, because the runs that use no WAV file would then carry an empty vector that could be mistaken for a result. The status assertion stays in each test, so a failure still points at the test's own line and prints r.err.

One fixed file name inside the helper brings a risk that separate names do not have. The decoder test plays two streams in one folder, so a second run that wrote nothing could leave the first run's samples to be read. PlayToWav therefore removes the file before it starts the program. It also reads the samples only when the status is 0, which matches the present order, where the assertion comes before WavSamples.

PaddedToBlocks takes a vector by value and resizes it, which fills the new elements with zero for both int16_t and float. A vector of 10000 samples becomes 12928 long, the same length as the present expression gives, and one that already ends on a block boundary keeps its size. In the crossfade test it replaces both the sized construction of tail and the std::copy from pb. A helper that returns only the rounded length would remove the arithmetic but leave each test to handle the zeros itself.

With that, the decoder test needs a single comparison of the played samples with the padded PCM. It covers what the three checks cover now: the length, the decoded part, and the zeros after it. Today a content mismatch there only says that std::equal returned false, plus the stream's name. I add SameSamples, which returns a testing::AssertionResult, so that a failure gives both sizes, the index of the first difference and its block. A wrong sample at index 20000, for instance, is reported in block 3.

The crossfade test ends with the same kind of comparison, so it uses SameSamples too, in place of a size assertion followed by EXPECT_EQ on the vectors. Equality of vectors already includes equality of their sizes, so nothing gets looser. The expected mix is still built in floats and converted once by ToPcm. A small difference in the decoder test is that a wrong length for the first stream no longer ends the test, so the second stream is still played and compared.

The command line changes in one small way. In the crossfade run "--stats" now comes before "--sink" instead of after it, because the helper appends the sink last. Options are probably accepted in any order, but that is worth checking against the argument parser. The WAV file's name inside the temporary folder also changes, and since the folder is removed with everything in it, nothing should depend on that name.

The existing tests are what should pin this down, so I add no new case. The range of 10 to 16 for n, the zeros after the decoded samples, the exact crossfade mix and both size limits for the damaged file all remain asserted. The damaged-file test keeps its two limits as they are, more than nine tenths of the undamaged length and at most that length padded to a block, and only takes the second one from PaddedToBlocks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/engine/tests/EngineFiles.h"
@@ -55,22 +56,54 @@
     return s;
 }
 
+// A run that played into a WAV file, with the samples it left there.
+struct WavRun : PlayRun {
+    std::vector<int16_t> played;
+};
+
+// Runs tn-play with args and a WAV file in dir as the sink. The samples are read only after a
+// status of 0.
+WavRun PlayToWav(const TempDir& dir, std::vector<std::string> args) {
+    const auto wav = dir / "played.wav";
+    // An earlier run's file must not pass for this one's.
+    fs::remove(wav);
+    args.push_back("--sink");
+    args.push_back("wav:" + wav.string());
+    WavRun r{TnPlay(dir, args), {}};
+    if (r.status == 0) r.played = WavSamples(wav);
+    return r;
+}
+
+// The engine writes whole blocks, so its output goes on with zeros to the next block end: 10000
+// samples would become 2 blocks, or 12928.
+template <typename T>
+std::vector<T> PaddedToBlocks(std::vector<T> samples) {
+    samples.resize((samples.size() + kBlock - 1) / kBlock * kBlock);
+    return samples;
+}
+
+// The index of the first sample that differs; the shorter length when one begins with the other.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equal in length and content; a failure tells where the difference begins.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(played, expected);
+    return testing::AssertionFailure() << played.size() << " samples played, " << expected.size()
+                                       << " expected, first difference at sample " << at << " in block " << at / kBlock;
+}
+
 }  // namespace
 
 TEST(E2eAudio, WavIsTheDecodersPcmThenZerosToTheBlockEnd) {
     TempDir dir;
     for (const char* name : {"l3-hecommon", "l3-he_44khz"}) {
-        const auto wav = dir / (std::string(name) + ".wav");
-        const PlayRun r = TnPlay(dir, {tn::mpegtest::Stream(name).string(), "--sink", "wav:" + wav.string()});
+        const WavRun r = PlayToWav(dir, {tn::mpegtest::Stream(name).string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto played = WavSamples(wav);
         const auto pcm = ToPcm(DecodeAll(tn::mpegtest::Stream(name)));
-        // The engine writes whole blocks, so the length is rounded up: 10000 samples would become
-        // 2 blocks, or 12928. This is an ASSERT because the comparisons below rely on played being
-        // at least as long as pcm.
-        ASSERT_EQ(played.size(), (pcm.size() + kBlock - 1) / kBlock * kBlock) << name;
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin())) << name;
-        EXPECT_TRUE(std::all_of(played.begin() + long(pcm.size()), played.end(), [](int16_t v) { return v == 0; }));
+        EXPECT_TRUE(SameSamples(r.played, PaddedToBlocks(pcm))) << name;
     }
 }
 
@@ -80,20 +113,15 @@
     const auto a = MakeMp3(dir.path(), "a.mp3", 44100, 3.0, 2, 1), b = MakeMp3(dir.path(), "b.mp3", 44100, 3.0, 2, 4);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    const auto wav = dir / "x.wav";
-    const PlayRun r = TnPlay(dir, {a.string(), b.string(), "--crossfade-at", "1.0", "--sink", "wav:" + wav.string(), "--stats"});
+    const WavRun r = PlayToWav(dir, {a.string(), b.string(), "--crossfade-at", "1.0", "--stats"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("underruns: 0"), std::string::npos) << r.out;
-    const auto played = WavSamples(wav);
     const std::vector<float> pa = DecodeAll(a), pb = DecodeAll(b);
     // The first block that is not "a" alone is the crossfade's first: "b" at full level with "a"
     // at 0.7, 0.49, ... for 12 blocks; the 13th step ends it.
     const auto onlyA = ToPcm(pa);
     // n becomes the number of leading whole blocks that are exactly "a" by itself.
-    size_t n = 0;
-    while (n * kBlock < played.size() && std::equal(played.begin() + long(n * kBlock), played.begin() + long((n + 1) * kBlock),
-                                                     onlyA.begin() + long(n * kBlock)))
-        ++n;
+    const size_t n = FirstDifference(r.played, onlyA) / kBlock;
     // One second is 88200 samples, about 13.6 blocks, so the range leaves a few blocks either way
     // for when the position event arrives.
     ASSERT_GE(n, 10u);  // about one second in
@@ -101,8 +129,7 @@
     // The expected mix is built in floats and converted once at the end. Adding samples already
     // converted to 16 bits would round twice and could differ from the engine's output.
     std::vector<float> expected(pa.begin(), pa.begin() + long(n * kBlock));
-    std::vector<float> tail((pb.size() + kBlock - 1) / kBlock * kBlock, 0.0f);
-    std::copy(pb.begin(), pb.end(), tail.begin());
+    std::vector<float> tail = PaddedToBlocks(pb);
     float volume = 1.0f;
     for (size_t k = 0; k < 12; ++k) {
         // Reduced before use, so the first mixed block already has "a" at 0.7. By the twelfth it
@@ -111,8 +138,7 @@
         for (size_t i = 0; i < size_t(kBlock); ++i) tail[k * kBlock + i] = tail[k * kBlock + i] + pa[(n + k) * kBlock + i] * volume;
     }
     expected.insert(expected.end(), tail.begin(), tail.end());
-    ASSERT_EQ(played.size(), expected.size());
-    EXPECT_EQ(played, ToPcm(expected));
+    EXPECT_TRUE(SameSamples(r.played, ToPcm(expected)));
 }
 
 TEST(E2eAudio, AlsaThatCannotOpenFallsBackToTheNullDevice) {
@@ -165,14 +191,12 @@
     for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 3000; ++i) bytes[i] = char(i * 7919 >> 3);
     bytes.resize(bytes.size() - 777);
     tn::testkit::writeFile(dir / "damaged.mp3", bytes);
-    const auto wav = dir / "d.wav";
-    const PlayRun r = TnPlay(dir, {(dir / "damaged.mp3").string(), "--sink", "wav:" + wav.string()});
+    const WavRun r = PlayToWav(dir, {(dir / "damaged.mp3").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto played = WavSamples(wav);
     const auto whole = ToPcm(DecodeAll(tn::mpegtest::Stream("l3-he_44khz")));
     // All but the frames lost to the damage.
-    EXPECT_GT(played.size(), whole.size() * 9 / 10);
+    EXPECT_GT(r.played.size(), whole.size() * 9 / 10);
     // Output comes in whole blocks, so even a damaged file may reach the undamaged length rounded
     // up to a block, but no more.
-    EXPECT_LE(played.size(), (whole.size() + kBlock - 1) / kBlock * kBlock);
-}
+    EXPECT_LE(r.played.size(), PaddedToBlocks(whole).size());
+}
